The body-IK step benchmark measures the service in full-body mode alone, so the step cost and allocations of half-body mode are unknown. Report the same figures for half-body mode as a separate result, and keep the existing benchmark's name and measurement comparable with earlier runs.

`BM_BodyIkServiceStep` constructs a `BodyIkService`, initializes it and goes straight into the 32 warm-up steps. Nothing there selects a mode, and the service's `halfBody_` member starts as false, so `step_p99_us` and `allocs_per_step` describe the full-body solve. `IBodyIkService` also declares `setHalfBodyMode`, which the application can switch on. The library probably takes a different path in that mode, so its cost cannot be inferred from the existing numbers.

I want both modes to go through identical frames, hand blocks, warm-up and counters, so I turn the present body into a helper, `measureSteps`, that takes a `halfBody` flag, and put two thin benchmark functions on top of it. An `Arg(0)`/`Arg(1)` pair on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with saved results. A copied loop would let the two measurements drift apart.

The mode has to be set before the warm-up, because wrist identification and the first assembly happen there and should already run in the mode being measured. I set it after `ensureInitialized`, so that the library object should exist by then; how the service applies the mode internally still has to be checked. For full-body I make no call at all, so that benchmark performs the same service calls as today.

With `halfBody` false, the sequence is initialize, 32 warm-up steps, then 5400 measured iterations, reported as `BM_BodyIkServiceStep` as now. With `halfBody` true, one `setHalfBodyMode(true)` call comes between initialization and warm-up, and the result appears as `BM_BodyIkServiceStepHalfBody` with the same iteration count and unit. Today a run gives just the first of these. One visible effect is that a benchmark filter of plain `BM_BodyIkServiceStep` now matches both names, since the filter is an unanchored regular expression. A check should confirm that both entries appear with the same set of counters; I would not pin which mode is faster.

@@ -43,11 +43,16 @@
     return b;
 }
 
-void BM_BodyIkServiceStep(benchmark::State& state) {
+// The measurement shared by the benchmarks below: same frames, hands, warm-up
+// and counters, so that their results differ by the service's mode alone.
+void measureSteps(benchmark::State& state, bool halfBody) {
     const std::vector<zeq::PicoTrackerFrame> frames = scriptedFrames(900);
     const zeq::BodyHandBlock hand = handBlock();
     zeq::BodyIkService service;
     service.ensureInitialized(nullptr);
+    // Before the warm-up, which must run in the measured mode. Full-body is
+    // the service's default and needs no call.
+    if (halfBody) service.setHalfBodyMode(true);
     // Wrist identification and the first assembly happen before the measurement.
     for (int k = 0; k < 32; ++k) service.step(frames[std::size_t(k)], true, hand, true, hand, nullptr);
 
@@ -71,6 +76,15 @@
     state.counters["step_p99_us"] = at(0.99) / 1000.0;
     state.counters["allocs_per_step"] = ns.empty() ? 0.0 : double(allocations) / double(ns.size());
 }
+
+void BM_BodyIkServiceStep(benchmark::State& state) {
+    measureSteps(state, false);
+}
 BENCHMARK(BM_BodyIkServiceStep)->Iterations(5400)->Unit(benchmark::kMicrosecond);
 
+void BM_BodyIkServiceStepHalfBody(benchmark::State& state) {
+    measureSteps(state, true);
+}
+BENCHMARK(BM_BodyIkServiceStepHalfBody)->Iterations(5400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
